The live view's socket tests follow an answer to the page, but never a control. If the teacher stopped new runs, restarted a pupil, removed a seat, ended the session or released the mistakes, and the open pages were not told, these tests would still pass.

Please cover what open pages are told after those controls, with more than one page watching. A refused control should push nothing. The full message, the push after an answer and the page opened once the others have closed should also be checked more closely. The program itself must not change.

The socket test opens a page as the teacher, reads the full message, lets one pupil answer wrongly and reads the push that follows. It checks the seat number, the wrong count, the question and the summary, and then checks that nothing more is sent. An answer is therefore the only event whose push is looked at there. The full message is checked for its type, its seats, one pupil's name and `accepting`.

A teacher does more than watch. The live server takes controls as POST requests and tells its pages about changes through a timer every 200 ms, so a control can work on the room and still never reach the screen. The room and the push are two separate steps, and a check of the HTTP status or of the room says nothing about the second one. That is the gap I want to close.

The message format already has a place for each outcome. `accepting` and `ended` describe the session, `tests` carries a `released` flag per test, `seats` carries each changed seat with its `state`, and `removed` lists the seats that are gone. I can therefore check every outcome through documented fields and need nothing new from the server.

Watching a page currently takes a `QWebSocket`, a `QList<QString>`, a connected handler and an `open()` with the key, spelled out each time. The new test needs three such pages, so I put this into a small struct, `TWatchingPage`, next to `NextMessage`. It connects its handler before it opens the socket, as the present code does, and its `Next` simply calls `NextMessage`. The list of messages is declared before the socket, so it outlives the socket and the handler that writes to it.

I considered adding the push checks to the tests that send the controls over HTTP. Those would then need a socket, and a failure there would mix two questions: whether the control acted and whether the page heard of it. A separate test in the `LiveSocket` group keeps the answer clear, and the controls only have to return 200 on the way.

Two pages watch in the new test. The view forgets its changes once they have been taken, so a push that took them separately for each page would tell the first page and leave the second with nothing. I therefore compare the two parsed messages as whole objects, including the time inside them. I use `EXPECT_TRUE` with `==` for this, because I do not want to rely on how the test library prints a `QJsonObject`.

One timing detail needs care. A page that has just connected gets the full message, while changes made before it connected are kept for the other pages and may still be pushed to it a moment later. The new test gives an answer before the pages open, so such a leftover push is possible. `Settle` runs the event loop for 500 ms, more than two push intervals, and then drops whatever came. After that, the next message can only come from the control that the test sends.

The order of the controls follows from what they do. New runs are stopped and allowed again first, then the first pupil is restarted and the third pupil's seat is removed. Ending the session comes after these because it is final. The release comes last, because it is refused while any run of the test is still being answered, and ending the session closes the second pupil's open run.

As an example, take the stop control with the body `{"accepting":false}` in a class of three. The present socket test never sends it, so a server that kept quiet about it would pass. In the new test `desk.Next(2s)` has to return an object whose type is `changes`, whose `accepting` is false and whose `seats` array is empty. If nothing is pushed within two seconds, `NextMessage` returns an empty object, its type is an empty string, and the check fails with the route's name.

Missing fields deserve attention, because `toBool()` returns false for a field that is absent. A plain `EXPECT_FALSE(all["ended"].toBool())` would pass on a message without `ended`. With `toBool(true)` the absent field reads as true and the check fails, which is what I want. I use the same form for `released` in the full message and for `accepting` after the stop and after the end, and `toInt(-1)` for the test's number and the count of right answers.

The page opened after all the others have closed has a weaker check than it could have. Its handler sets `againTold` on any message, so a first message of type `changes` would satisfy it just as well as the full one. With the new struct I read the first message and require its type to be `all`. The wait stays at five seconds and the failure text stays the same, so the check only becomes stricter.

Refused controls get a table of their own with four rows: a stop without a key (403), a stop without its flag (400), the removal of a seat that does not exist (404) and a release while runs are open (409). After each row the page listens for 500 ms and must hear nothing. `PumpUntil` returns the last answer of its condition, so a push ends the wait early and the failure names the row that caused it.

I also want a page opened after all the controls to see their combined result, since that is what a reload shows. It has to be told `all` with two seats, `accepting` false, `ended` true and the test released. By then every control has already been pushed to the other pages, so the view is up to date and this check does not depend on the timer.

Moving a run to another machine is the one control I leave out. It only succeeds after a second machine has asked for the run, and the simulated class offers no call for that. I say so in the comment above the test, so that the omission reads as deliberate. The pauses add a few seconds to the run, which seems acceptable for tests that have to show silence as well as messages.

@@ -241,6 +241,28 @@
   return QJsonDocument::fromJson(messages.takeFirst().toUtf8()).object();
 }
 
+// A page that watches with the teacher's key and keeps what it is told, in order.
+struct TWatchingPage {
+  explicit TWatchingPage(const TLiveClass& live) {
+    // Connected before open(), so that the first message cannot be missed.
+    QObject::connect(&Socket, &QWebSocket::textMessageReceived,
+                     [this](const QString& m) { Got << m; });
+    Socket.open(QUrl("ws://127.0.0.1:" + QString::number(live.Port()) + kRouteLiveSocket +
+                     "?key=" + kTeacherKey));
+  }
+
+  QJsonObject Next(std::chrono::milliseconds wait = 5s) { return NextMessage(Socket, Got, wait); }
+  // Lets more than two pushes go by and drops them: changes made before the page opened may still
+  // be sent to it after the full message.
+  void Settle() {
+    PumpUntil([] { return false; }, 500ms);
+    Got.clear();
+  }
+
+  QList<QString> Got;  // declared first, so that it outlives the socket and its handler
+  QWebSocket Socket;
+};
+
 TEST(LiveSocket, PushesEverySeatThenEachChangeOnlyWithTheKey) {
   TLiveClass live(3, {"Иванов", "Петров <b>", "Сидоров"});
   const QString base = "ws://127.0.0.1:" + QString::number(live.Port()) + kRouteLiveSocket;
@@ -260,29 +282,34 @@
       << "a page without the key was told " << strangerGot.value(0).toStdString();
   EXPECT_EQ(stranger.state(), QAbstractSocket::UnconnectedState);
 
-  QWebSocket teacher;
-  QList<QString> got;
-  QObject::connect(&teacher, &QWebSocket::textMessageReceived, [&](const QString& m) { got << m; });
-  teacher.open(QUrl(base + "?key=" + kTeacherKey));
-  const QJsonObject all = NextMessage(teacher, got, 5s);
+  TWatchingPage teacher(live);
+  const QJsonObject all = teacher.Next();
   ASSERT_EQ(all["type"].toString(), "all");
   EXPECT_EQ(all["seats"].toArray().size(), 3);
   // The name arrives exactly as typed, tag included: the JSON is not escaped for HTML, so whatever
   // displays it has to treat it as text.
   EXPECT_EQ(all["seats"].toArray()[1].toObject()["pupil"].toString(), "Петров <b>");
   EXPECT_TRUE(all["accepting"].toBool());
+  // The default given to each of these is the wrong answer, so a missing field fails as well.
+  EXPECT_FALSE(all["ended"].toBool(true));
+  const QJsonArray tests = all["tests"].toArray();
+  ASSERT_EQ(tests.size(), 1);
+  EXPECT_EQ(tests[0].toObject()["id"].toInt(-1), 0);
+  EXPECT_FALSE(tests[0].toObject()["released"].toBool(true));
 
   // The clock starts before the answer is given. The wait is 2 s against a limit of 1 s, so a push
   // that is merely slow fails on the time and not as a missing message.
   const auto answered = std::chrono::steady_clock::now();
   ASSERT_TRUE(live.Class.Answer(1, false));
-  const QJsonObject changes = NextMessage(teacher, got, 2s);
+  const QJsonObject changes = teacher.Next(2s);
   EXPECT_LT(std::chrono::steady_clock::now() - answered, 1s);
   ASSERT_EQ(changes["type"].toString(), "changes");
   const QJsonArray seats = changes["seats"].toArray();
   ASSERT_EQ(seats.size(), 1) << "only the seat that changed";
   EXPECT_EQ(seats[0].toObject()["seat"].toInteger(), live.Class.Seat(1));
   EXPECT_EQ(seats[0].toObject()["wrong"].toInt(), 1);
+  EXPECT_EQ(seats[0].toObject()["right"].toInt(-1), 0);
+  EXPECT_EQ(seats[0].toObject()["state"].toString(), "answering");
   // One answer has been given, so the pupil is now on question 2: the number is that of the
   // question being shown, counted from 1.
   EXPECT_EQ(seats[0].toObject()["question"].toInt(), 2);
@@ -291,7 +318,95 @@
 
   // Nothing changed: nothing is sent.
   PumpUntil([] { return false; }, 500ms);
-  EXPECT_TRUE(got.isEmpty()) << got.value(0).toStdString();
+  EXPECT_TRUE(teacher.Got.isEmpty()) << teacher.Got.value(0).toStdString();
+}
+
+// The teacher may keep several pages open, so a control has to show on all of them. Moving a run is
+// left out: it needs a second machine that has asked for the run.
+TEST(LiveSocket, TellsEveryPageWhatAControlDid) {
+  TLiveClass live(3);
+  ASSERT_TRUE(live.Class.Answer(0, true));
+  TWatchingPage desk(live);
+  TWatchingPage board(live);
+  for (TWatchingPage* page : {&desk, &board}) {
+    const QJsonObject all = page->Next();
+    ASSERT_EQ(all["type"].toString(), "all");
+    page->Settle();
+  }
+  const THeaders withKey = {{"X-Quizkit-Key", kTeacherKey}};
+  const auto toldAfter = [&](const QByteArray& target, const QByteArray& body) {
+    EXPECT_EQ(HttpRequest(live.Port(), "POST", target, withKey, body).Status, 200)
+        << target.constData();
+    const QJsonObject told = desk.Next(2s);
+    EXPECT_EQ(told["type"].toString(), "changes") << target.constData();
+    // The view forgets its changes once they are taken, so both pages must get the same message,
+    // down to its time.
+    EXPECT_TRUE(board.Next(2s) == told) << target.constData() << ": the pages were told apart";
+    return told;
+  };
+
+  const QJsonObject stopped = toldAfter(kRouteLiveAccepting, "{\"accepting\":false}");
+  EXPECT_FALSE(stopped["accepting"].toBool(true));
+  EXPECT_TRUE(stopped["seats"].toArray().isEmpty()) << "no seat changed";
+  const QJsonObject resumed = toldAfter(kRouteLiveAccepting, "{\"accepting\":true}");
+  EXPECT_TRUE(resumed["accepting"].toBool());
+
+  const QByteArray first = QByteArray::number(live.Class.Seat(0));
+  const QJsonObject restarted = toldAfter(kRouteLiveRestart, "{\"seat\":" + first + "}");
+  const QJsonArray seats = restarted["seats"].toArray();
+  ASSERT_EQ(seats.size(), 1) << "only the pupil let start again";
+  EXPECT_EQ(seats[0].toObject()["seat"].toInteger(), live.Class.Seat(0));
+  EXPECT_EQ(seats[0].toObject()["state"].toString(), "restarted");
+
+  const QByteArray third = QByteArray::number(live.Class.Seat(2));
+  const QJsonObject without = toldAfter(kRouteLiveRemove, "{\"seat\":" + third + "}");
+  const QJsonArray removed = without["removed"].toArray();
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0].toInteger(), live.Class.Seat(2));
+
+  // The end closes the second pupil's run, and only then can the mistakes be released.
+  const QJsonObject ended = toldAfter(kRouteLiveEnd, "{}");
+  EXPECT_TRUE(ended["ended"].toBool());
+  EXPECT_FALSE(ended["accepting"].toBool(true));
+  const QJsonObject released = toldAfter(kRouteLiveRelease, "{\"test\":0}");
+  EXPECT_TRUE(released["tests"].toArray().at(0).toObject()["released"].toBool());
+
+  // A page opened now, as a reload is, is told the outcome of them all at once.
+  TWatchingPage late(live);
+  const QJsonObject all = late.Next();
+  ASSERT_EQ(all["type"].toString(), "all");
+  EXPECT_EQ(all["seats"].toArray().size(), 2);
+  EXPECT_FALSE(all["accepting"].toBool(true));
+  EXPECT_TRUE(all["ended"].toBool());
+  EXPECT_TRUE(all["tests"].toArray().at(0).toObject()["released"].toBool());
+}
+
+TEST(LiveSocket, TellsNothingOfARefusedControl) {
+  TLiveClass live(2);
+  TWatchingPage page(live);
+  const QJsonObject all = page.Next();
+  ASSERT_EQ(all["type"].toString(), "all");
+  page.Settle();
+  const THeaders withKey = {{"X-Quizkit-Key", kTeacherKey}};
+  const struct {
+    const char* Name;
+    QByteArray Target;
+    THeaders Headers;
+    QByteArray Body;
+    int Status;
+  } cases[] = {
+      {"stop, no key", kRouteLiveAccepting, {}, "{\"accepting\":false}", 403},
+      {"stop, no flag", kRouteLiveAccepting, withKey, "{}", 400},
+      {"remove, no such seat", kRouteLiveRemove, withKey, "{\"seat\":999}", 404},
+      {"release, runs still answered", kRouteLiveRelease, withKey, "{\"test\":0}", 409},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpRequest(live.Port(), "POST", c.Target, c.Headers, c.Body).Status, c.Status)
+        << c.Name;
+    // Longer than two pushes, so a change would have been sent by the end of the wait.
+    EXPECT_FALSE(PumpUntil([&] { return !page.Got.isEmpty(); }, 500ms))
+        << c.Name << ": " << page.Got.value(0).toStdString();
+  }
 }
 
 // Every row uses the right key, so the Origin header alone decides. Browsers send "null" for a
@@ -423,12 +538,9 @@
   // The server learns of the closed sockets through the event loop, so it gets half a second to
   // free their places before the next page asks for one.
   PumpUntil([] { return false; }, 500ms);
-  QWebSocket again;
-  bool againTold = false;
-  QObject::connect(&again, &QWebSocket::textMessageReceived,
-                   [&](const QString&) { againTold = true; });
-  again.open(QUrl(base + kTeacherKey));
-  EXPECT_TRUE(PumpUntil([&] { return againTold; }, 5s)) << "a page after the others closed";
+  TWatchingPage again(live);
+  const QJsonObject first = again.Next();
+  EXPECT_EQ(first["type"].toString(), "all") << "a page after the others closed";
 }
 
 TEST(LiveReports, AreQuizresultsReportsOfTheSessionsJournal) {
